A picture that did not load appears on the design surface only as a grey dotted outline, so with several missing images the user cannot tell which box wants which file. Show the picture's file name inside the outline, shortened to fit, wherever the box has room for it.

When a picture loads, paintGraphicsObject draws it and returns. Otherwise it draws a grey dotted rectangle and stops. That is enough to find and select the object, but object.picture, which holds the image file name, never reaches the screen. Two missing pictures of the same size therefore look identical, although choosing a replacement file depends on knowing which one was wanted.

I take the name from object.picture rather than from the ImageComponent, because the record belongs to the object and is there even when the image pointer is null. Only the part after the last separator is worth the space. I look for both the slash and the backslash, since QFileInfo treats a backslash as a separator only on Windows and a design may carry Windows paths to another system. The name is elided in the middle, which tends to keep the start and the extension. Describing the kind of failure from errCode() would be possible too, but it needs more room and new wording for the user, and the name is what identifies the file.

Take a picture of "C:\art\logo.png" in a box of 2250 by 750 twips at 15 twips per pixel. The rectangle is 150 by 50 pixels and today contains nothing but its outline. With the change, "logo.png" is centred in the inner 144 by 44 pixels. A box of 150 by 150 twips is 10 by 10 pixels, which leaves 4 by 4 inside the margin. That is less than a line of 8 point text on an ordinary screen, so this box keeps the bare outline.

An empty picture string also gives the bare outline. An import placeholder names no file, but if its string is not empty, that text is shown the same way, which still helps to recognise the object. The comment above the outline has to mention the name. A test should check that a roomy box with a missing picture has grey text pixels inside the outline, and that an empty name or a tiny box has none. Any existing test that expects the inside of such a box to be blank still has to be checked; I know of none.

@@ -36,6 +36,14 @@
     pen.setJoinStyle(Qt::MiterJoin);
     applyDashes(pen, 1 / scale.twipsPerPixelX);
     return pen;
+}
+
+// The file name at the end of a picture's path, with either kind of folder separator.
+QString pictureName(const QString &picture)
+{
+    const auto separator = std::max(picture.lastIndexOf(QLatin1Char('/')),
+                                    picture.lastIndexOf(QLatin1Char('\\')));
+    return picture.mid(separator + 1);
 }
 
 // Square and circle shapes keep equal sides, centred in the rectangle.
@@ -196,12 +204,21 @@
         image->draw(painter, rect);
         return;
     }
-    // A picture that did not load (or an import placeholder) is only an outline on the
-    // screen, so the object can still be found, selected and given another file.
+    // A picture that did not load (or an import placeholder) is only an outline and its name
+    // on the screen, so the object can still be found, selected and given another file.
     painter.save();
     painter.setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setFont(objectFont(QStringLiteral("Arial"), 8, false, false, false));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF inner = rect.adjusted(3, 3, -3, -3);
+    // A box with no room for a line of text keeps the bare outline.
+    if (std::min(inner.width(), inner.height()) >= metrics.height()) {
+        painter.drawText(inner, Qt::AlignCenter,
+                         metrics.elidedText(pictureName(object.picture), Qt::ElideMiddle,
+                                            int(inner.width())));
+    }
     painter.restore();
 }
 
